The proxy header fuzz target promises that other headers pass unchanged and in order, yet a rewrite that silently loses one still passes. Make the target fail when a request header disappears without a reason. Cookie, which the proxy strips on purpose, may be missing.

The last check on the request walks over kept and looks each entry up in req.headers, moving forward from the previous match. That proves kept is a subsequence of the input, so nothing is invented, altered or reordered. It says nothing about input headers that are absent from kept. With a single header X-Test: a and a rewrite that returns only Host and X-Quillbark, kept is empty, the loop body never runs and the target passes, although the comment at the top promises that the header survives.

I turn the walk around: iterate over req.headers and advance through kept on each equal entry. An input header that does not match the next kept entry has to have a reason to be gone, and kept must be used up at the end. That last test preserves the old subsequence guarantee, because taking the earliest match is enough to decide it. In the example, X-Test finds no match and no reason, so the target aborts. If the rewrite keeps X-Test: a, the walk matches it and passes.

The valid reasons are the names that the proxy replaces or strips, the names in hop, and the names that a Connection header lists. ProxyRequest is documented to remove Cookie as well, so the target has to accept its absence, and the opening comment should say so. I do not add a demand that Cookie is gone; this change is about lost headers.

The Connection list needs care. Reusing named would be too strict, because how odd items are trimmed is left to the product. For the value "x-test\r", the product may well trim the item and drop X-Test, while named lacks it. I therefore accept a loss when the lower-cased Connection value contains the name anywhere, which holds for any trimming. The price is that "x-test2" also excuses a lost X-Test, which is better than false aborts. Without a Connection header, this excuse does not apply at all.

@@ -1,7 +1,7 @@
 // The reverse proxy's header rewrite, with random header lists: the request
 // to the service carries its own Host and "X-Quillbark: 1" once each, no
 // Origin, no header of the connection nor one that a Connection header
-// names, and every other header unchanged and in order.
+// names, and every other header but Cookie unchanged and in order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -50,6 +50,14 @@
     }
   }
   return names;
+}
+
+// Whether a Connection header's value holds name anywhere: however the
+// product trims the list's items, it drops no other header for the list.
+bool mentioned(const panel::Headers& headers, const std::string& name) {
+  return std::any_of(headers.begin(), headers.end(), [&name](const auto& h) {
+    return lower(h.first) == "connection" && lower(h.second).find(name) != std::string::npos;
+  });
 }
 
 bool hop(const std::string& name) {
@@ -105,13 +113,19 @@
     }
   }
   if (hosts != 1 || markers != 1) std::abort();
-  // What is kept came in, in the same order.
-  auto it = req.headers.begin();
-  for (const auto& h : kept) {
-    it = std::find(it, req.headers.end(), h);
-    if (it == req.headers.end()) std::abort();
-    ++it;
+  // What is kept came in, in the same order, and no header is lost without
+  // a reason.
+  auto it = kept.begin();
+  for (const auto& h : req.headers) {
+    if (it != kept.end() && *it == h) {
+      ++it;
+      continue;
+    }
+    const std::string n = lower(h.first);
+    const bool stripped = n == "host" || n == "x-quillbark" || n == "origin" || n == "cookie" || hop(n);
+    if (!stripped && !mentioned(req.headers, n)) std::abort();
   }
+  if (it != kept.end()) std::abort();
   // The answer's headers lose the connection's own in the same way.
   for (const auto& [name, value] : desktop::ProxyAnswerHeaders(req.headers)) {
     if (hop(lower(name)) || named.contains(lower(name))) std::abort();
